The network id row silently drops names beyond its slots. It is equally silent when a picked name matches no slot or several, so the entry may show a different network's id than expected. Warnings should name the network and slot involved, with the row's behaviour unchanged.

The constructor shortens `id_list_` to `NET_ID_COUNT` names with a bare `resize`, so a name past that limit vanishes and nobody learns why its network is missing from the chooser. `net_id_selected` has two similar gaps. If the chooser's text equals no entry of `id_list_`, every pass hits `continue` and the function ends with the entry still bound to the previous slot. If the text equals several entries, each one is bound in turn and the last one stays shown. In both cases a user may edit the id of a network they did not mean, and nothing is recorded.

I want warnings here, not stricter behaviour. Throwing on a long list or stopping at the first duplicate would change what the row does today, and the existing comments describe both outcomes as intended. Qt is already used for the colours, so `qWarning()` from `QDebug` fits without a logging facility of our own. I count matches inside the existing loop and report after it, because only then is `shown_slot_` final. The names go through `QString::fromStdString`, so the output does not depend on `QDebug` accepting a `std::string`.

`NET_ID_COUNT` spans `NET_ID_0` to `NET_ID_7`, so it is 8. Ten names keep the first eight in silence today; with the warnings, the names at positions 8 and 9 are each reported before the same `resize`. With the names "A" and "B" and slot 0 shown, writing "C" to the chooser does nothing visible today. It will still leave slot 0 in place, but a warning says that "C" matches no slot and that the entry stays on slot 0. With "A", "B", "A", picking "A" still ends on slot 2, and the warning gives 2 matches and slot 2.

A pick that matches exactly one slot stays quiet, as does a list that fits, so normal use adds no noise. The messages carry network names and slot numbers but not the id texts, which a diagnostic about the choice does not need. A test can install a Qt message handler and pin down one warning per dropped name, one for an unmatched pick, one for a duplicated pick and none for a unique pick, while checking that `shown_slot_` ends where it does today.

@@ -6,6 +6,8 @@
  * then lists one record per changed slot.
  */
 #include "gui/DisplayNetId.hpp"
+
+#include <QDebug>
 
 #include "gui/ColourPalette.hpp"
 #include "gui/ParametersFrame.hpp"
@@ -19,7 +21,11 @@
       id_list_(std::move(id_list)),
       net_id_list_var_(id_list_.front()) {
     // Extra names are dropped: ten names keep the first NET_ID_COUNT.
-    if (id_list_.size() > size_t(NET_ID_COUNT)) id_list_.resize(size_t(NET_ID_COUNT));
+    if (id_list_.size() > size_t(NET_ID_COUNT)) {
+        for (size_t i = size_t(NET_ID_COUNT); i < id_list_.size(); ++i)
+            qWarning() << "No network id slot for name" << QString::fromStdString(id_list_[i]) << "at position" << i;
+        id_list_.resize(size_t(NET_ID_COUNT));
+    }
     net_id_list_var_.trace_add([this](ObservableValue&) { net_id_selected(); });
     for (int k = 0; k < NET_ID_COUNT; ++k) {
         // Slot k writes parameter NET_ID_0 + k, so slot 2 is NET_ID_2.
@@ -40,13 +46,21 @@
 }
 
 void DisplayNetId::net_id_selected() {
+    int matches = 0;
     for (size_t i = 0; i < id_list_.size(); ++i) {
         // With duplicate names, every matching slot is visited and the last one stays shown.
         if (id_list_[i] != net_id_list_var_.get()) continue;
+        ++matches;
         shown_slot_ = int(i);
         if (view_) view_->bind_value(*values_[i]);
         text_modified(values_[i].get());
     }
+    // Either way the entry may show another network's id than the user expects.
+    const QString picked = QString::fromStdString(net_id_list_var_.get());
+    if (matches == 0)
+        qWarning() << "Network name" << picked << "matches no slot; the entry stays on slot" << shown_slot_;
+    else if (matches > 1)
+        qWarning() << "Network name" << picked << "matches" << matches << "slots; the entry shows slot" << shown_slot_;
 }
 
 void DisplayNetId::text_modified(ObservableValue* written) {
